The background preview is always a JPEG fitted into 320 x 180, so it looks soft on screens with two or three device pixels per page pixel. The three commands that return it (`get_background_thumbnail`, `pick_background_image`, `use_saved_background_image`) should accept an optional `scale` argument, a whole number from 1 to 3, and return the preview fitted into that multiple of 320 x 180. A missing or null `scale` in a JSON payload keeps today's preview. Any other value is refused as an invalid argument, before a file dialog opens or the settings change.

All three commands that return a preview end in `make_thumbnail`. `run_get_background_thumbnail` and `run_use_saved_background_image` reach it through `reply_thumbnail`, while `run_pick_background_image` calls it directly on `fitted`. `make_thumbnail` takes only the picture, and its declaration fixes the box at 320 x 180, so the page has no way to ask for more pixels. The picture itself has them: `fit_background_width` keeps it at up to 1920 pixels wide.

A 1920 x 1080 picture shows the loss. It comes back as a 320 x 180 JPEG today. If the page shows it at 320 x 180 page pixels on a screen with a device pixel ratio of 2, the web view has to stretch it over 640 x 360 device pixels. With `scale` 2, the factor is the smaller of 640/1920 and 360/1080, which are both one third, so the reply is a 640 x 360 JPEG that needs no stretching.

A picture with another aspect ratio has to keep it. For 1920 x 1200 with `scale` 2, the two ratios are one third and 0.3. The smaller one wins, and the preview becomes 576 x 360. I round each side to the nearest pixel and keep it at 1 or more, so that an extremely flat or narrow picture cannot end up with a side of zero. Smaller pictures are enlarged to the box, because `make_thumbnail` does the same at 320 x 180. A preview at `scale` 2 then has the shape the page already expects, apart from a pixel of rounding.

I could simply return a larger preview to everyone, but that would change the reply for every existing call and make it heavier on ordinary screens, where the extra pixels are wasted. An optional argument leaves the decision to the page, which knows its device pixel ratio. I use a whole-number scale instead of a free width and height because it keeps the box at 16:9 and leaves only three sizes to think about. The limit of 3 gives a box of 960 x 540, which is half the maximum stored width and keeps the base64 text moderate.

`make_thumbnail` has no size parameter, and its signature belongs to another header, so the larger sizes need a helper in this file. The building blocks are already declared: `resize_area` for the scaling, `JpegEncoder` with four channels and alpha ignored, and `base64_encode`. I use quality 75 and the same `data:image/jpeg;base64,` prefix, so the reply has the same form at every scale. For `scale` 1 the helper calls `make_thumbnail` itself. This guarantees an unchanged result for existing callers, which a second implementation of the same size could not promise, because its rounding might differ.

`JpegEncoder` must not be used by two threads at once, and the picture commands run as tasks. A shared encoder would therefore need a lock. I create one locally for each thumbnail instead, because a preview is made rarely and the cost of setting up the encoder is small beside decoding the picture.

To read the argument I use `optional_page_arg` with `read_u64`, which already treats a missing key and null alike and accepts only a non-negative JSON integer. A value such as 1.5 is therefore refused, and a page on a screen with that ratio should round up to 2. The values 0 and 4 pass `read_u64`, so the range needs its own check, and I report it through `invalid_args` to give it the same form as other argument errors. I prefer refusing to clamping, because a clamped value would hide a mistake in the page. One side effect is that a call whose payload is raw bytes now fails in all three commands, because `payload_value` rejects such a payload. Before this, these commands did not look at the payload at all. I accept that, since it is how `optional_page_arg` treats raw bytes for any command.

The moment of the check matters most in `run_pick_background_image`. If the scale were read only when the thumbnail is made, a bad value would surface after the user had chosen a file, the stored PNG had been replaced and the settings had been updated. I therefore read it directly after the settings state and before the dialogs are looked up. In `run_use_saved_background_image` it is also read before `set_background_image`, so a refused call leaves the settings alone.

The rest of each command stays the same: a cancelled dialog and a missing stored picture still give null, and the pick still replies with a path and a thumbnail. The path, the stored PNG and the settings do not depend on the scale.

Tests should compare the reply without `scale`, with null and with 1 against `make_thumbnail` for the same picture. They should decode the JPEG for 1920 x 1080 at 2 and at 3 and expect 640 x 360 and 960 x 540, and include the 1920 x 1200 case. For 0, 4 and 1.5 they should expect an error from all three commands. For the pick they should also check that no dialog was opened, and for the saved picture that the background setting is unchanged.

@@ -1,8 +1,11 @@
 // The background picture and the training folder. The picture commands run as tasks: the
 // dialog, decoding, scaling and writing happen outside any lock, which is taken only to
 // store the choice and save the settings.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "commands.hpp"
 #include "quorrel/app/shell/engine_start.hpp"
@@ -55,8 +58,42 @@
   return std::move(*picture);
 }
 
-CommandReply reply_thumbnail(const DecodedImage& picture) {
-  auto thumbnail = make_thumbnail(picture);
+// The largest multiple of 320 x 180 the page may ask a thumbnail for.
+constexpr uint32_t kMaxThumbnailScale = 3;
+// The JPEG quality of the larger thumbnails, the same as make_thumbnail's.
+constexpr int kThumbnailQuality = 75;
+
+// The optional page argument "scale": how many device pixels the page shows per page pixel,
+// as a whole number; 1 when it is missing or null.
+Result<uint32_t> thumbnail_scale(const CommandCall& c) {
+  const auto scale = optional_page_arg<uint64_t>(c, "scale", read_u64);
+  if (!scale) return fail(scale.error());
+  const uint64_t value = scale->value_or(1);
+  if (value < 1 || value > kMaxThumbnailScale) {
+    return fail(invalid_args(c, "scale", "expected a whole number from 1 to " + std::to_string(kMaxThumbnailScale)));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The picture fitted into `scale` times 320 x 180 (enlarged when smaller), as the same kind
+// of data address as make_thumbnail's, which makes the one of scale 1 itself.
+Result<std::string> scaled_thumbnail(const DecodedImage& picture, uint32_t scale) {
+  if (scale == 1) return make_thumbnail(picture);
+  const double fit = std::min(static_cast<double>(kThumbnailWidth * scale) / picture.width,
+                              static_cast<double>(kThumbnailHeight * scale) / picture.height);
+  const auto fitted_side = [fit](uint32_t side) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(side * fit)));
+  };
+  const DecodedImage resized = resize_area(picture, fitted_side(picture.width), fitted_side(picture.height));
+  // An encoder of its own: two commands may make thumbnails at once.
+  JpegEncoder encoder;
+  auto jpeg = encoder.encode(resized.rgba, resized.width, resized.height, 4, kThumbnailQuality);
+  if (!jpeg) return fail(std::move(jpeg.error()));
+  return "data:image/jpeg;base64," + base64_encode(*jpeg);
+}
+
+CommandReply reply_thumbnail(const DecodedImage& picture, uint32_t scale) {
+  auto thumbnail = scaled_thumbnail(picture, scale);
   if (!thumbnail) return reply_error(std::move(thumbnail.error()));
   return reply_json(std::move(*thumbnail));
 }
@@ -64,16 +101,21 @@
 }  // namespace
 
 CommandReply run_get_background_thumbnail(const CommandCall& c) {
+  const auto scale = thumbnail_scale(c);
+  if (!scale) return argument_failure(scale);
   auto file = background_image_path(c.app);
   if (!file) return reply_error(std::move(file.error()));
   const auto picture = stored_picture(*file);
   if (!picture) return reply_null();
-  return reply_thumbnail(*picture);
+  return reply_thumbnail(*picture, *scale);
 }
 
 CommandReply run_pick_background_image(const CommandCall& c) {
   auto settings = state_arg<SharedSettings>(c);
   if (!settings) return argument_failure(settings);
+  // Read before the dialog opens: a refused scale must not cost the user a choice.
+  const auto scale = thumbnail_scale(c);
+  if (!scale) return argument_failure(scale);
   auto* dialogs = c.app.try_state<framework::Dialogs>();
   if (dialogs == nullptr) return reply_error("Dateiauswahl nicht verfügbar");
   BackgroundPicking& guard = picking(c.app);
@@ -97,7 +139,7 @@
 
   const std::string path = path_text(*file);
   set_background_image(c, **settings, path);
-  auto thumbnail = make_thumbnail(fitted);
+  auto thumbnail = scaled_thumbnail(fitted, *scale);
   if (!thumbnail) return reply_error(std::move(thumbnail.error()));
   return reply_json_text(serialize_background_pick(BackgroundPick{path, std::move(*thumbnail)}));
 }
@@ -105,12 +147,14 @@
 CommandReply run_use_saved_background_image(const CommandCall& c) {
   auto settings = state_arg<SharedSettings>(c);
   if (!settings) return argument_failure(settings);
+  const auto scale = thumbnail_scale(c);
+  if (!scale) return argument_failure(scale);
   auto file = background_image_path(c.app);
   if (!file) return reply_error(std::move(file.error()));
   const auto picture = stored_picture(*file);
   if (!picture) return reply_null();
   set_background_image(c, **settings, path_text(*file));
-  return reply_thumbnail(*picture);
+  return reply_thumbnail(*picture, *scale);
 }
 
 CommandReply run_get_training_info(const CommandCall& c) {
